The job control tests judge a refused command unevenly. One test checks the exit status, the empty standard output, the program's name at the start and the error code at the end; others check only the status and the code. A refused priority change is never followed by a look at the priority, so a half-applied request would pass. Please have the refusals by qhold, qalter, qmove and dropjob judged equally strictly, including that the job is left as it was. Also cover an ordinary account acting on its own job, and dropjob given another account's job beside its own.

These tests exist to show who may do what to a job, so the refusals carry most of their weight. At present the strictness of a refusal check depends on which test it sits in. The loop in AnOrdinaryAccountCannotActOnAnotherAccountsJob looks at the status, the standard output, the `program: ` prefix and the error code. The qmove loop and the `--run-priority high` check look only at the status and the code. A command that printed a success line and then failed would be caught in the first test and pass in the others.

The larger gap is what happens to the job. In the first test the job is read once, after all the refusals, and only its name, queue, holds and state are compared. The cases include `qalter --priority 7`, yet the priority is not looked at afterwards. The check that follows the refused moves covers only the queue, and nothing is read after the refused run priority. A server that applies part of a request before refusing it is the sort of fault these tests should find.

Take the case `{"qalter", {theirs, "--priority", "7"}, "0x10000022"}` and suppose that the server stores 7 before it checks the right. qalter still exits with 1 and still ends its message with `(error 0x10000022)`. The final read finds the name `theirs`, the queue `Work`, no holds and the state `queued`, so the test passes. With a comparison around the command, the priority read before it differs from the 7 read after it, and the failure carries the command line in its trace.

I therefore want one fixture method that runs a command expected to be refused and makes all of these checks itself. It takes the program, the arguments, the account, the code and the job's id. It reads the job before and after the command. Comparing around each command, and not once at the end, also says which command did the damage, and it catches two wrong changes that would cancel each other.

For the comparison I considered the complete JSON that qstatus prints. I cannot be sure that every field in it is constant between two reads, because a record of a job may well contain something that moves with time. A test that fails for that reason would be worse than the gap. I select the fields that the job commands act on: name, queue, priority, holds and state, together with the text of the reason. I fetch them with `at`, so a missing field throws and fails the test, where `operator[]` would give null on both sides and let the two compare equal.

A job that cannot be read needs care as well. `Job` returns null when qstatus fails, and two failed reads would compare equal. The method that selects the fields records a failure in that case and returns an empty object. A refused command that in fact deleted the job is therefore reported clearly.

The method needs `Ends`, which is at present defined after the fixture class. A member function defined inside the class finds only those namespace-scope names that are declared before it, so `Ends` has to move above the class. Its body and its comment about the unsigned subtraction stay as they are.

dropjob needs its own method, since it prints `Dropjob[id]: ` and a text from argtext instead of an error code. Its expected lines are assembled by hand in several tests, so I give the refusal line and the deletion line one small function each. Both obtain the text through a look-up that fails the test when the identifier is missing or its text is empty. Today `argtext_[0x410]` would quietly yield an empty string, and an equally empty message from dropjob would match it.

Successful commands get a matching method that checks for exit status 0 and returns the standard output. I leave the judgement of that output to the caller, because the commands print different lines and for some of them the tests state no expected text. Where a line is already asserted, such as `operator hold placed` or `moved to queue Other`, I keep the same text. The owner's move in the closed-queue test can now check its line too, since it is the line the operator's move prints.

One command does not fit either method. `qrelease --both` run by the owner lifts the user hold and is refused the operator hold, so the job does change although the status is 1. I keep that check written out and add only the prefix. I also leave its standard output alone, because the command may reasonably report the half that it carried out. Afterwards I let the owner try `--operator`, which must be refused with the hold still in place, and then the operator lifts it and the job is queued again.

The refusals also lack a clear counterpart. If an ordinary account were refused a rename of any job whatever, the first test would still pass. A new test has account B hold, rename, reprioritise and move its own job while it is held. Placing or lifting an operator hold must still give 0x10000027 there, because that depends on the operator's right and not on ownership. I do not assert the reason text for a lone user hold, since I would be guessing its wording.

For dropjob, the existing table already shows that an unknown job does not stop the others. The same should hold for a job that the caller may not delete. With the arguments `theirs` and `jobs[6]`, I expect status 1, the deletion line for `jobs[6]` on standard output and the 0x410 line for `theirs` on standard error. I put this case just before the last one, so the remark that `jobs[5]` is deleted in the fifth case stays true. After the loop, the operator's job must have the same fields as before.

In the running-job test the refusal without `-k` goes through the dropjob method as well. The state is already known to be `running` at that point, and the job sleeps for 600 seconds, so it should not end between the two reads. I keep the explicit check for `running` after the refusal, because the comparison alone shows only that nothing changed.

The price is two more qstatus runs for each refused command, which is small next to starting a service for each test. Failures inside these methods are reported at the method's own line, so each of them sets a trace with the program and its arguments. All the new checks are non-fatal, so one bad refusal does not hide the rest. The existing ASSERTs that guard later steps remain as they are.

@@ -37,6 +37,12 @@
 // stay queued and can be held, moved or deleted with nothing running. Only the test of
 // RunningJobService starts Work, after that fixture has prepared account B to run jobs.
 enum class As { kOperator, kOrdinary };
+
+bool Ends(const std::string& text, const std::string& end) {
+  // The length is compared first: with a shorter text the unsigned subtraction would wrap round
+  // and compare would throw.
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class JobControlService : public e2e::ServiceInstance {
  protected:
@@ -153,20 +159,83 @@
     return nlohmann::json::parse(result.out);
   }
 
+  // The fields of a job that the job commands act on, as the operator reads them. Only these are
+  // compared around a refused command, since other fields may move with time.
+  nlohmann::json Standing(const std::string& id) {
+    nlohmann::json standing = nlohmann::json::object();
+    const nlohmann::json job = Job(id);
+    if (job.is_null()) {
+      ADD_FAILURE() << "job " << id << " cannot be read";
+      return standing;
+    }
+    // at throws for a missing field; operator[] could let two missing ones compare equal.
+    for (const char* field : {"name", "queue", "priority", "holds", "state"})
+      standing[field] = job.at(field);
+    standing["reason"] = job.at("reason").at("text");
+    return standing;
+  }
+
+  // Runs a command that has to succeed; its standard output, which the caller judges.
+  std::string ExpectAllowed(const std::string& program, const std::vector<std::string>& args,
+                            As who) {
+    SCOPED_TRACE(program + " " + testing::PrintToString(args));
+    platform_test::ProgramResult result = Run(program, args, who);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // Runs a command that has to be refused with `code`, and checks that it leaves job `id` as it
+  // was. Not for dropjob, whose lines carry no code.
+  void ExpectRefused(const std::string& program, const std::vector<std::string>& args, As who,
+                     const std::string& code, const std::string& id) {
+    SCOPED_TRACE(program + " " + testing::PrintToString(args));
+    const nlohmann::json before = Standing(id);
+    platform_test::ProgramResult result = Run(program, args, who);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(Ends(result.err, "(error " + code + ")\n")) << result.err;
+    // rfind with position 0 can match only at the start, so this is a test for the prefix.
+    EXPECT_EQ(result.err.rfind(program + ": ", 0), 0u) << result.err;
+    EXPECT_EQ(Standing(id), before);
+  }
+
+  // The same for dropjob, refused for job `id` with the argtext text `identifier`.
+  void ExpectDropRefused(const std::vector<std::string>& args, As who, unsigned long identifier,
+                         const std::string& id) {
+    SCOPED_TRACE("dropjob " + testing::PrintToString(args));
+    const nlohmann::json before = Standing(id);
+    platform_test::ProgramResult result = Run("dropjob", args, who);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, DropError(id, identifier));
+    EXPECT_EQ(Standing(id), before);
+  }
+
+  // A text of argtext. A missing or empty one fails the test, as an empty message from dropjob
+  // would otherwise match it.
+  std::string Argtext(unsigned long identifier) const {
+    auto found = argtext_.find(identifier);
+    if (found != argtext_.end() && !found->second.empty()) return found->second;
+    ADD_FAILURE() << "argtext has no text for identifier " << identifier;
+    return "";
+  }
+
+  // dropjob's line for a deleted job, on standard output.
+  std::string Dropped(const std::string& id) const { return id + " " + Argtext(0x95) + "\n"; }
+
+  // dropjob's line for a job it could not delete, on standard error: the program name, the job in
+  // brackets and argtext's text.
+  std::string DropError(const std::string& id, unsigned long identifier) const {
+    return "Dropjob[" + id + "]: " + Argtext(identifier) + "\n";
+  }
+
   // Held by pointer because the accounts may be made only after CanCreate agrees. They are removed
   // when the fixture is destroyed, after TearDown, so clean-up there can still use their names.
   std::unique_ptr<platform_test::TestAccounts> accounts_;
   std::string computer_, scripts_;
-  // The tests read it with operator[], so an identifier absent from the catalog gives an empty
-  // text instead of an error.
+  // Filled by ReadArgtext and read through Argtext.
   std::map<unsigned long, std::string> argtext_;
 };
-
-bool Ends(const std::string& text, const std::string& end) {
-  // The length is compared first: with a shorter text the unsigned subtraction would wrap round
-  // and compare would throw.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 // The code tells which right was lacking: 0x10000026 for a user hold, 0x10000027 for placing or
 // lifting an operator hold, 0x10000022 for a change or a move. Releasing is refused even though no
@@ -185,26 +254,11 @@
       {"qalter", {theirs, "--priority", "7"}, "0x10000022"},
       {"qmove", {"Other", theirs}, "0x10000022"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args));
-    platform_test::ProgramResult result = Run(c.program, c.args, As::kOrdinary);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(Ends(result.err, "(error " + c.code + ")\n")) << result.err;
-    // rfind with position 0 can match only at the start, so this is a test for the prefix.
-    EXPECT_EQ(result.err.rfind(c.program + ": ", 0), 0u) << result.err;
-  }
-  // dropjob keeps its own lines: the program name, the job in brackets and argtext's text.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{theirs}, std::vector<std::string>{"-k", theirs}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    platform_test::ProgramResult result = Run("dropjob", args, As::kOrdinary);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Dropjob[" + theirs + "]: " + argtext_[0x410] + "\n");
-  }
-  // Read after all the refusals, to show that none of them changed the job in part. Reading it is
-  // open to the ordinary account.
+  for (const Case& c : cases) ExpectRefused(c.program, c.args, As::kOrdinary, c.code, theirs);
+  ExpectDropRefused({theirs}, As::kOrdinary, 0x410, theirs);
+  ExpectDropRefused({"-k", theirs}, As::kOrdinary, 0x410, theirs);
+  // Each refusal was compared with the job as the operator reads it. Reading it is open to the
+  // ordinary account too.
   nlohmann::json job = Job(theirs, As::kOrdinary);
   // Indexing a null JSON value by name would quietly turn it into an object, so a failed read has
   // to end the test here.
@@ -218,22 +272,16 @@
 TEST_F(JobControlService, AnOperatorCanActOnAnotherAccountsJob) {
   const std::string theirs = Submit(As::kOrdinary, {"priority=9"});
   // An operator who is not the owner may not place a user hold, but an operator hold.
-  platform_test::ProgramResult user_hold = Run("qhold", {theirs}, As::kOperator);
-  EXPECT_EQ(user_hold.status, 1);
-  EXPECT_TRUE(Ends(user_hold.err, "(error 0x10000026)\n")) << user_hold.err;
-  platform_test::ProgramResult held = Run("qhold", {"--operator", theirs}, As::kOperator);
-  EXPECT_EQ(held.status, 0) << held.err;
-  EXPECT_EQ(held.out, "job " + theirs + ": operator hold placed\n");
+  ExpectRefused("qhold", {theirs}, As::kOperator, "0x10000026", theirs);
+  EXPECT_EQ(ExpectAllowed("qhold", {"--operator", theirs}, As::kOperator),
+            "job " + theirs + ": operator hold placed\n");
   nlohmann::json job = Job(theirs);
   EXPECT_EQ(job["holds"], nlohmann::json::array({"operator"}));
   EXPECT_EQ(job["reason"]["text"], "held by operator");
 
-  platform_test::ProgramResult changed =
-      Run("qalter", {theirs, "--name", "renamed", "--priority", "7"}, As::kOperator);
-  EXPECT_EQ(changed.status, 0) << changed.err;
-  platform_test::ProgramResult moved = Run("qmove", {"Other", theirs}, As::kOperator);
-  EXPECT_EQ(moved.status, 0) << moved.err;
-  EXPECT_EQ(moved.out, "job " + theirs + " moved to queue Other\n");
+  ExpectAllowed("qalter", {theirs, "--name", "renamed", "--priority", "7"}, As::kOperator);
+  EXPECT_EQ(ExpectAllowed("qmove", {"Other", theirs}, As::kOperator),
+            "job " + theirs + " moved to queue Other\n");
   job = Job(theirs);
   EXPECT_EQ(job["name"], "renamed");
   EXPECT_EQ(job["priority"], 7);
@@ -241,16 +289,37 @@
   // The hold placed in Work went with the job into Other.
   EXPECT_EQ(job["state"], "held");
 
-  platform_test::ProgramResult released = Run("qrelease", {"--operator", theirs}, As::kOperator);
-  EXPECT_EQ(released.status, 0) << released.err;
+  ExpectAllowed("qrelease", {"--operator", theirs}, As::kOperator);
   EXPECT_EQ(Job(theirs)["state"], "queued");
   // With the hold gone the reason is the queue's: Other was opened but never started.
   EXPECT_EQ(Job(theirs)["reason"]["text"], "queue stopped");
 
-  platform_test::ProgramResult deleted = Run("dropjob", {theirs}, As::kOperator);
-  EXPECT_EQ(deleted.status, 0) << deleted.err;
-  EXPECT_EQ(deleted.out, theirs + " " + argtext_[0x95] + "\n");
+  EXPECT_EQ(ExpectAllowed("dropjob", {theirs}, As::kOperator), Dropped(theirs));
   EXPECT_TRUE(Job(theirs).is_null());
+}
+
+// The counterpart of the refusals above: being the owner is enough for a user hold, a change and a
+// move, but an operator hold takes the operator's right even on one's own job.
+TEST_F(JobControlService, AnOrdinaryAccountCanActOnItsOwnJobExceptForOperatorHolds) {
+  const std::string mine = Submit(As::kOrdinary, {"name=mine", "priority=9"});
+  ExpectRefused("qhold", {"--operator", mine}, As::kOrdinary, "0x10000027", mine);
+  ExpectRefused("qrelease", {"--operator", mine}, As::kOrdinary, "0x10000027", mine);
+
+  ExpectAllowed("qhold", {mine}, As::kOrdinary);
+  nlohmann::json job = Standing(mine);
+  EXPECT_EQ(job["holds"], nlohmann::json::array({"user"}));
+  EXPECT_EQ(job["state"], "held");
+
+  ExpectAllowed("qalter", {mine, "--name", "renamed", "--priority", "7"}, As::kOrdinary);
+  EXPECT_EQ(ExpectAllowed("qmove", {"Other", mine}, As::kOrdinary),
+            "job " + mine + " moved to queue Other\n");
+  job = Standing(mine);
+  EXPECT_EQ(job["name"], "renamed");
+  EXPECT_EQ(job["priority"], 7);
+  EXPECT_EQ(job["queue"], "Other");
+  // The user hold goes with the job, as an operator hold does.
+  EXPECT_EQ(job["holds"], nlohmann::json::array({"user"}));
+  EXPECT_EQ(job["state"], "held");
 }
 
 TEST_F(JobControlService, ReleasingBothHoldsAsTheOwnerLiftsOnlyTheUserHold) {
@@ -266,9 +335,16 @@
   // hold makes the exit status 1.
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Ends(result.err, "(error 0x10000027)\n")) << result.err;
+  EXPECT_EQ(result.err.rfind("qrelease: ", 0), 0u) << result.err;
   nlohmann::json job = Job(mine);
   EXPECT_EQ(job["holds"], nlohmann::json::array({"operator"}));
   EXPECT_EQ(job["state"], "held");
+  // The hold that is left is out of the owner's reach and waits for the operator.
+  ExpectRefused("qrelease", {"--operator", mine}, As::kOrdinary, "0x10000027", mine);
+  ExpectAllowed("qrelease", {"--operator", mine}, As::kOperator);
+  job = Standing(mine);
+  EXPECT_EQ(job["holds"], nlohmann::json::array());
+  EXPECT_EQ(job["state"], "queued");
 }
 
 TEST_F(JobControlService, MovingIntoAClosedQueueOrOneWithoutTheSubmitRightIsRefused) {
@@ -290,30 +366,24 @@
     const char* code;
   } cases[] = {{"Closed", "0x10000004"}, {"Locked", "0x10000024"}, {"Nowhere", "0x10000005"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.queue);
-    platform_test::ProgramResult result = Run("qmove", {c.queue, mine}, As::kOrdinary);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Ends(result.err, std::string("(error ") + c.code + ")\n")) << result.err;
+    ExpectRefused("qmove", {c.queue, mine}, As::kOrdinary, c.code, mine);
   }
   // A refused move leaves the job in the queue it came from.
   EXPECT_EQ(Job(mine)["queue"], "Work");
   // Its owner may move it where it may submit.
-  EXPECT_EQ(Run("qmove", {"Other", mine}, As::kOrdinary).status, 0);
+  EXPECT_EQ(ExpectAllowed("qmove", {"Other", mine}, As::kOrdinary),
+            "job " + mine + " moved to queue Other\n");
   EXPECT_EQ(Job(mine)["queue"], "Other");
 }
 
 TEST_F(JobControlService, APriorityOf2000TakesTheQueuesDefault) {
   const std::string mine = Submit(As::kOrdinary, {"priority=9"});
   EXPECT_EQ(Job(mine)["priority"], 9);
-  platform_test::ProgramResult result =
-      Run("qalter", {mine, "--priority", "default"}, As::kOrdinary);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "job " + mine + " changed\n");
+  EXPECT_EQ(ExpectAllowed("qalter", {mine, "--priority", "default"}, As::kOrdinary),
+            "job " + mine + " changed\n");
   EXPECT_EQ(Job(mine)["priority"], 5);
   // A run priority above the queue's limit (normal) is refused with its own status.
-  result = Run("qalter", {mine, "--run-priority", "high"}, As::kOrdinary);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Ends(result.err, "(error 0x10000015)\n")) << result.err;
+  ExpectRefused("qalter", {mine, "--run-priority", "high"}, As::kOrdinary, "0x10000015", mine);
 }
 
 TEST_F(JobControlService, ListingsAreValidJsonAndHideOtherOwnersEnvironments) {
@@ -392,24 +462,24 @@
 
 TEST_F(JobControlService, DropjobDeletesQueuedJobsAndExitsOneAfterAnyFailure) {
   std::vector<std::string> jobs;
-  for (int i = 0; i < 6; ++i) jobs.push_back(Submit(As::kOrdinary));
-  const std::string deleted = " " + argtext_[0x95] + "\n";
+  for (int i = 0; i < 7; ++i) jobs.push_back(Submit(As::kOrdinary));
+  const std::string theirs = Submit(As::kOperator);
+  const nlohmann::json before = Standing(theirs);
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out, err;
   } cases[] = {
-      {{jobs[0], jobs[1]}, 0, jobs[0] + deleted + jobs[1] + deleted, ""},
+      {{jobs[0], jobs[1]}, 0, Dropped(jobs[0]) + Dropped(jobs[1]), ""},
       // A queued job is not running: the abort is refused with 0x10000008 and the job deleted.
-      {{"-k", jobs[2]}, 0, jobs[2] + deleted, ""},
-      {{"-9", "-k", jobs[3]}, 0, jobs[3] + deleted, ""},
-      {{"-u", "anyone", jobs[4]}, 0, jobs[4] + deleted, ""},
+      {{"-k", jobs[2]}, 0, Dropped(jobs[2]), ""},
+      {{"-9", "-k", jobs[3]}, 0, Dropped(jobs[3]), ""},
+      {{"-u", "anyone", jobs[4]}, 0, Dropped(jobs[4]), ""},
       // A failure does not stop the others, and the status tells.
-      {{"9.NOWHERE", jobs[5]},
-       1,
-       jobs[5] + deleted,
-       "Dropjob[9.NOWHERE]: " + argtext_[0x385] + "\n"},
-      {{jobs[5]}, 1, "", "Dropjob[" + jobs[5] + "]: " + argtext_[0x385] + "\n"},
+      {{"9.NOWHERE", jobs[5]}, 1, Dropped(jobs[5]), DropError("9.NOWHERE", 0x385)},
+      // The same when the failure is another account's job, which stays.
+      {{theirs, jobs[6]}, 1, Dropped(jobs[6]), DropError(theirs, 0x410)},
+      {{jobs[5]}, 1, "", DropError(jobs[5], 0x385)},
   };
   // The cases depend on their order: jobs[5] is deleted in the fifth, so the last one finds it
   // unknown and gets the text 0x385.
@@ -421,6 +491,7 @@
     EXPECT_EQ(result.err, c.err);
   }
   for (const std::string& job : jobs) EXPECT_TRUE(Job(job).is_null()) << job;
+  EXPECT_EQ(Standing(theirs), before);
 }
 
 // Deleting a running job and aborting one: the job runs as account B, logged on with its password.
@@ -455,14 +526,10 @@
   }
   ASSERT_EQ(job["state"], "running") << job.dump();
   EXPECT_EQ(job["reason"]["text"], "running");
-  platform_test::ProgramResult refused = Run("dropjob", {id}, As::kOrdinary);
-  EXPECT_EQ(refused.status, 1);
   // Without -k a running job is refused with its own text, 0x386, and goes on running.
-  EXPECT_EQ(refused.err, "Dropjob[" + id + "]: " + argtext_[0x386] + "\n");
+  ExpectDropRefused({id}, As::kOrdinary, 0x386, id);
   EXPECT_EQ(Job(id)["state"], "running");
-  platform_test::ProgramResult aborted = Run("dropjob", {"-k", id}, As::kOrdinary);
-  EXPECT_EQ(aborted.status, 0) << aborted.err;
-  EXPECT_EQ(aborted.out, id + " " + argtext_[0x95] + "\n");
+  EXPECT_EQ(ExpectAllowed("dropjob", {"-k", id}, As::kOrdinary), Dropped(id));
   // dropjob may return before the job is gone, so its end is awaited; 120 seconds is well below
   // the script's 600.
   platform_test::ProgramResult waited =
